The screen tests mostly compare message boxes by their text alone. A replace question without its Yes/No buttons, or a successful read shown with a warning icon, could slip through. For saves, failed saves, double-click reads, button reads and Browse, the tests should also check the icon and buttons of the replace question and the success messages that each one shows. After a successful read, they should check what the codes-read label tells the user, including its accessible name for a button read. A plain decimal file and a file of exactly 5000 codes should be covered too.

Most of these tests judge a message box through Texts, which reduces each kx::Message to its text. A message also carries a title, an icon and a set of buttons, and those decide how the user understands it. The icon separates a plain report from a warning, and the buttons decide whether the user can refuse. A change that kept every text but damaged the icon or the buttons would go unnoticed in most of the places I want to touch.

Apart from the first replace question, which is compared as a whole kx::Message, two spots do look at an icon today. After the sequence of saves, only messages.shown.at(1).icon is compared with kx::Icon::None, so the later success messages are judged by text alone. In the data-driven read test, the icon of messages.shown.front() is compared when a message is expected, but its buttons are not. The double-click read, the Browse test and the failed-save test compare only texts at the points concerned.

A concrete case shows the gap. Suppose the double-click on b.txt showed "File Successfully Read" with kx::Icon::Warning. Texts would still return that single string, the run would still be {0, 7}, and the test would pass. With a check for kx::Icon::Information and kx::Buttons::Ok, the same message fails, and the failure output names its text.

I want one small helper beside Texts, called CheckLook. It takes the recorded messages, a text, an icon and buttons, and it checks each message that has that text. It also fails when no message has the text. Without that last rule, a misspelt text at a call site would match nothing and the check would pass without testing anything. QVERIFY2 receives the message text, so the output says which box looked wrong.

The obvious alternative is to compare whole vectors of kx::Message everywhere. That would need the title and icon of the save errors as well, and the lines I am working from do not settle them. I would be guessing at what the program shows, and a wrong guess would make a correct program fail. So the helper covers the messages whose look is known: the replace question and the two success messages. The read warnings come in through the icon column that the data rows already have. The title stays out of the helper for the same reason.

The replace question is the exception, because replace already holds it as a complete kx::Message. At the end of the save test, I can compare whole messages instead of separate fields. The questions stand at positions 0, 2 and 8 of messages.shown, following the order that expected describes, and Texts has just confirmed that order. The comparison therefore covers the title too. In the failed-save test, the helper is enough to confirm that the question has a question icon and Yes/No buttons.

The check on position 1 can give way to the helper without losing anything. Once Texts has matched expected, position 1 is a "File Written Successfully" message, and CheckLook visits that one together with the later successes. The same holds in the data-driven test: Texts has already fixed the list to the single expected message, so checking by text reaches the same message as front() did. The icon is still compared, and kx::Buttons::Ok is added to it.

The other thing the user sees after a read is the label CodesReadLabel. The Browse test already pins it as "3 codes read from taken.txt", but the data-driven test checks only the messages, SampleBuffer and CodeCount. For the hex row with h.dat, CodeCount is 3, so the label should read "3 codes read from h.dat" and its accessible name "Codes read: 3 codes read from h.dat". Today a label left empty after that read passes; with the new check it fails. Building the expected text from CodeCount is safe because CodeCount is compared with the expected run just before.

I limit the label check to rows that expect "File Successfully Read". What the label should say after a refused or an empty file is not settled by these lines, so I make no claim about it. The wording for a single code is a similar matter: b.txt gives one code, and I do not know whether the program writes "code" or "codes" there. For the double-click, I therefore check only that the label ends with " read from b.txt", which holds for either wording and still proves that this route reports the right file.

Two more rows make the success side of the table stronger. Its only successful row next to the failures is the hex one, so a decimal file with 21 and 22 covers the ordinary format and should give "2 codes read from d.dat". The other row holds exactly 5000 codes. The table already refuses 5001, and TooManyCodesText says that at most 5000 can be read, so 5000 has to succeed. If the limit were wrongly applied as "5000 or more", the existing row would still pass while the new one would fail.

In the Browse test, both success messages come from a path chosen in the dialog rather than from the main buttons, so their look deserves its own check. The helper runs after the texts are compared, once for the save and once for the read. The label's text is already compared again after the cancelled request. I add its accessible name, because a label could keep its text while a screen reader announces something stale or empty.

Nothing in the program has to change, and no existing expectation gets weaker. The helper uses QVERIFY2 inside a free function, so a failure returns from the helper while the calling test carries on, and the test is still reported as failed. Since I call it after the comparison of texts, the first failure in a broken run normally says which messages were wrong, and the look is judged only once the right messages are known to be there.

@@ -50,6 +50,21 @@
     for (const kx::Message& m : messages.shown)
         texts << QString::fromStdString(m.text);
     return texts;
+}
+
+// Checks the icon and the buttons of every message shown with this text, which Texts leaves out:
+// the icon tells a plain report from a warning, and the buttons say whether there is a choice. A
+// text that was never shown fails as well, so a misspelt one cannot pass unnoticed.
+void CheckLook(const ScriptedMessages& messages, const std::string& text, kx::Icon icon,
+               kx::Buttons buttons) {
+    int found = 0;
+    for (const kx::Message& m : messages.shown) {
+        if (m.text != text) continue;
+        ++found;
+        QVERIFY2(m.icon == icon, text.c_str());
+        QVERIFY2(m.buttons == buttons, text.c_str());
+    }
+    QVERIFY2(found > 0, text.c_str());
 }
 
 QStringList Names(const QListWidget* list) {
@@ -206,8 +221,12 @@
         expected << "File Written Successfully" << replace.text.c_str()
                  << "File Written Successfully";
         QCOMPARE(Texts(messages), expected);
-        // The success message is shown with no icon.
-        QCOMPARE(messages.shown.at(1).icon, kx::Icon::None);
+        // The question is the same in full each time it is asked: for the decimal save, for the
+        // hex save and for Enter, at these places in the expected texts.
+        for (const size_t i : {0, 2, 8})
+            QCOMPARE(messages.shown.at(i), replace);
+        // Every success message is shown with no icon and leaves nothing to choose.
+        CheckLook(messages, "File Written Successfully", kx::Icon::None, kx::Buttons::Ok);
         QCOMPARE(FileBytes(dir.filePath("run.dat")), QByteArray("5\r\n0\r\n80000C\r\n"));
     }
 
@@ -243,6 +262,9 @@
         QCOMPARE(Texts(messages),
                  (QStringList{"File already exists. Replace it?", "Error Creating File",
                               "Error Creating File", "Error creating File"}));
+        // The question before the failing save looks like the one before a save that succeeds.
+        CheckLook(messages, "File already exists. Replace it?", kx::Icon::Question,
+                  kx::Buttons::YesNo);
         QCOMPARE(FileBytes(dir.filePath("earlier.dat")), QByteArray(" 1\r\n 2\r\n"));
         // Only earlier.dat and the FIFO may remain, with no fresh.dat and no leftover from either
         // failed save, hidden and system entries included.
@@ -289,6 +311,11 @@
         DoubleClick(list, list->visualItemRect(list->item(1)));
         QCOMPARE(Texts(messages), QStringList{"File Successfully Read"});
         QCOMPARE(SampleBuffer, (Codes{0, 7}));
+        // A double-click reports the read as the button does: an information box, and the file's
+        // name in the label.
+        CheckLook(messages, "File Successfully Read", kx::Icon::Information, kx::Buttons::Ok);
+        auto* codesRead = form.findChild<QLabel*>("CodesReadLabel");
+        QVERIFY2(codesRead->text().endsWith(" read from b.txt"), qPrintable(codesRead->text()));
 
         search->setText("n*[1]");  // a bracket is part of a name
         QTest::keyClick(search, Qt::Key_Return);
@@ -309,6 +336,12 @@
         const auto info = kx::Icon::Information, warning = kx::Icon::Warning;
         QTest::newRow("hex") << "h.dat" << QByteArray("8000\r\nFFFF\r\n0\r\n") << true
                              << "File Successfully Read" << info << Codes{32768, 65535, 0};
+        QTest::newRow("decimal") << "d.dat" << QByteArray(" 21\r\n 22\r\n") << false
+                                 << "File Successfully Read" << info << Codes{21, 22};
+        // The most codes that one file may hold; the row with one more is refused.
+        QTest::newRow("5000 codes")
+            << "full.dat" << QByteArray(" 1\r\n").repeated(5000) << false
+            << "File Successfully Read" << info << Codes(5000, 1);
         QTest::newRow("bad line") << "b.dat" << QByteArray(" 5\r\nfive\r\n") << false
                                   << "Error Reading File" << warning << previous;
         QTest::newRow("5001 codes")
@@ -339,12 +372,21 @@
         form.findChild<QPushButton*>("ReadFileCommand")->click();
 
         QCOMPARE(Texts(messages), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) QCOMPARE(messages.shown.front().icon, icon);
+        if (!message.isEmpty())
+            CheckLook(messages, message.toStdString(), icon, kx::Buttons::Ok);
         // The expected run gets the same leading 0.0 slot as SampleBuffer, and CodeCount must
         // equal the number of codes after that slot.
         run.insert(run.begin(), 0.0);
         QCOMPARE(SampleBuffer, run);
         QCOMPARE(CodeCount, int16_t(run.size() - 1));
+        // A file read whole is reported on the screen too: the label counts the codes and names
+        // the file, and its accessible name says the same after "Codes read: ".
+        if (message == "File Successfully Read") {
+            const QString report = QString("%1 codes read from %2").arg(CodeCount).arg(file);
+            auto* codesRead = form.findChild<QLabel*>("CodesReadLabel");
+            QCOMPARE(codesRead->text(), report);
+            QCOMPARE(AccessibleName(codesRead), "Codes read: " + report);
+        }
     }
 
     void directoryListLeadsTheFileListAndTheProcess() {
@@ -488,6 +530,11 @@
         QCOMPARE(asked[1], qMakePair(kx::FileDialogKind::OpenData, QDir::cleanPath(dir.path())));
         QCOMPARE(Texts(messages),
                  (QStringList{"File Written Successfully", "File Successfully Read"}));
+        // A path from the dialog is answered with the same boxes as one from the lists.
+        CheckLook(messages, "File Written Successfully", kx::Icon::None, kx::Buttons::Ok);
+        CheckLook(messages, "File Successfully Read", kx::Icon::Information, kx::Buttons::Ok);
+        // After the cancelled request, the label still shows and announces the earlier read.
+        QCOMPARE(AccessibleName(codesRead), "Codes read: 3 codes read from taken.txt");
         QCOMPARE(codesRead->text(), "3 codes read from taken.txt");
     }
 };
